The per-base file index and the redundant scan's word table are marked as current before they are filled. If memory runs out during a build, the half-filled structure already carries a matching stamp. The next request then takes it as finished, and the scan silently misses records until the bases or buckets change.

A structure should count as built only once it is complete, and a request after a failed build should build again. Results of successful builds stay as they are, except that a table built without buckets always reports the default slot width. References handed out must survive a rebuild.

Both lookup structures follow the same pattern. A stamp records the state the structure came from, and a later request compares that stamp with the present state to decide whether it can reuse what is there. This only works if the stamp is true, and the stamp is written too early in both places.

`Build` takes the caller's `FileSearchIndex` by reference, resets it, and sets `base`, `count` and `records` before it looks at a single record. Those three fields are exactly what `FileIndexOf` compares. From that moment the index in the map claims to be finished, although its groups are still empty.

`WordTableOf` does the same with other fields. It sizes `start`, clears the other vectors and copies `e.bucketChanges` into the table before it places any record. The test for reuse asks whether `start` is non-empty and whether the two counts are equal, and both are true as soon as those assignments are done.

Filling these structures means growing vectors, and the file index also uses a hash map on the way. Any of these steps can throw `std::bad_alloc`. The exception leaves the function, but the structure lives on with the engine, half filled and stamped as current. The next request finds a match and returns it.

Take a base with three file records whose index is built for the first time. `base`, `count` = 3 and `records` are set, two keys are stored, and the allocation for the third key fails. On the next request all three comparisons in `FileIndexOf` find equality, so the index is returned with two keys, which have not even been sorted. The third record is never offered as a candidate. With the new code the slot is an empty `FileSearchIndex` after the failure, its `base` is null and differs from `&b`, and the request builds all three keys.

The word table has a quieter version of this. Suppose `e.bucketChanges` is 7 and the buckets hold records of the words 5, 6 and 9. If the list `fewWords` has taken 5 and 6 and the growth for 9 fails, the table already has a filled `start` and the stamp 7. The next request returns it with a list of two words, which looks just like the list of a small set with two words. Word 9 is then probably never tried by a scan that relies on the list. With the new code `start` is empty after the failure, so the comparison with 7 does not matter and the table is built again with all three words.

The simplest repair would be to move the stamp to the end of each build. For the file index that is nearly enough, because a fresh index has a null `base`. For the word table it is not, because an unbuilt table has the stamp 0, which could equal the engine's count, and `start` is non-empty from the first step of the build. A failed first build with an engine count of 0 would still pass as current. A catch block that clears the structure would work, but it has to be repeated in both places and is easily forgotten when a step is added.

I prefer to let each builder fill a local object and return it. `BuildFileIndex` and `BuildWordTable` either return something complete or throw, and the stored structure receives the stamp together with the contents. The order in which the stamp is set inside the builder no longer matters, since nobody else can see the local object.

Before each build I empty the stored structure. This has two reasons. After a change the old contents are of no use, and in the word table they include raw pointers to records that may be gone, so a failed rebuild should not leave them behind. It also frees the old memory first, so the old and new versions do not exist at the same time, which matters most when memory is short. The price is that a rebuild can no longer reuse the capacity of the old vectors. That seems acceptable to me, because it happens only on the first request after the buckets or records have changed.

References need care. `FileIndexOf` and `WordTableOf` return references to the stored objects, and callers keep them while they search. Assigning into the same object keeps its address, so those references remain valid as before. Replacing the `unique_ptr` in the map instead would leave earlier references to that base's index dangling, so I assign through `*slot` and leave the pointer alone. The final move assignment only hands over vector buffers and allocates nothing, so it cannot fail halfway.

The word table's build is long, and moving it into a builder is a good moment to divide it by what it produces. `PlaceRecords` counts and places the records, `FillSlots` chooses the slot width and fills the slots, and `ListFewWords` makes the short word list. `BuildWordTable` then reads as the order in which these steps depend on each other, and `WordTableOf` is left with the decision whether to build at all. The steps themselves keep their logic, so a successful build gives the same entries, slots and word list.

There is one small difference when the engine has no buckets. At present `slotWidth` is not among the fields that are reset, so a table that once had eight slots would keep the 8 after a rebuild without buckets. A fresh local table starts with its default of 4. In that case `slots` is empty both before and after, so I do not expect a scan to depend on the width, and the default is the more honest value. `start` and `present` still get their full size, so a lookup by word keeps working on the empty table.

Whether anything above the search catches `std::bad_alloc` still has to be checked. If nothing does, the process ends and the stale stamp never comes into play. The program does treat lack of memory as something it can survive, though: `EngineCreate` returns 0 when an allocation fails, and loading a base has its own status for it. The lookup structures should not be the part that makes survival unsafe. I deliberately let the exception pass through instead of returning an empty structure, because an empty one would again look like a valid answer.

A test should replace the global allocation function with one that fails at a chosen call, and walk that position through a whole build. After each failure it requests the structure again with allocation working and compares the result with a table built without interruption: the same `start`, `firsts`, `slots` and `fewWords`, and for a base the same groups and keys. A second case should change the buckets between two requests and check that both return the same address. The cases that expect a `slotWidth` of 4 or 8 should pass unchanged, since the choice of width is made from the same counts.

@@ -14,7 +14,10 @@
 // Turns loaded file records into two lookup structures that live with the engine: an index per
 // base, which maps bytes of the work area to candidate record numbers, and one table over all
 // buckets, keyed by the 16-bit quick value. Both are built on first request and stamped with the
-// state they came from; a later request compares the stamp and rebuilds in place when it differs.
+// state they came from; a later request compares the stamp and rebuilds when it differs. A rebuild
+// empties the old structure first and takes over the new one only when it is complete, so a build
+// that runs out of memory leaves an unbuilt structure, and the next request builds again. The
+// object itself stays where it is, so references to it survive a rebuild.
 // The word table keeps raw pointers to records, so it must not be used after they are freed.
 // References handed out end with DropSearchIndexes.
 struct SearchIndexes {
@@ -41,8 +44,10 @@
   return std::min(n, std::min(held, indexed));
 }
 
-void Build(FileSearchIndex& ix, const Base& b) {
-  ix = FileSearchIndex();
+// Returns a complete index or throws std::bad_alloc. The stamp (base, count, records) is set on a
+// local object, so the engine's index never carries it without the groups that belong to it.
+FileSearchIndex BuildFileIndex(const Base& b) {
+  FileSearchIndex ix;
   ix.base = &b;
   ix.count = FileCount(b);
   ix.records = b.records[zorbase::kTypeFile].data.get();
@@ -76,6 +81,7 @@
     std::sort(g.keys.begin(), g.keys.end(), [](const FileSearchIndex::Key& a, const FileSearchIndex::Key& c) {
       return a.quick != c.quick ? a.quick < c.quick : a.id < c.id;
     });
+  return ix;
 }
 
 }  // namespace
@@ -103,25 +109,20 @@
   std::unique_ptr<FileSearchIndex>& slot = all.files[&b];
   if (!slot) slot = std::make_unique<FileSearchIndex>();
   // A base freed and another allocated at the same address, or records replaced, must not reuse the index.
-  if (slot->base != &b || slot->count != FileCount(b) || slot->records != b.records[zorbase::kTypeFile].data.get())
-    Build(*slot, b);
+  if (slot->base != &b || slot->count != FileCount(b) || slot->records != b.records[zorbase::kTypeFile].data.get()) {
+    // Emptied first: the old memory is free for the build, and after a failed build the null base
+    // makes the next request try again.
+    *slot = FileSearchIndex();
+    *slot = BuildFileIndex(b);
+  }
   return *slot;
 }
 
-const WordTable& WordTableOf(Engine& e) {
-  WordTable& t = IndexesOf(e).words;
-  // An unbuilt table has the stamp 0, which could equal the engine's count, so the empty start
-  // vector is tested too.
-  if (!t.start.empty() && t.bucketChanges == e.bucketChanges) return t;
-  t.start.assign(WORD_VALUES + 1, 0);
-  t.present.assign(WORD_VALUES / 32, 0);
-  t.firsts.clear();
-  t.entries.clear();
-  t.fewWords.clear();
-  t.slots.clear();
-
-  t.bucketChanges = e.bucketChanges;
-  if (!e.buckets) return t;
+namespace {
+
+// Fills start, firsts, entries and present from the engine's buckets, which must exist; start and
+// present come in at full size and zeroed.
+void PlaceRecords(WordTable& t, const Engine& e) {
   // Count per word, then place each bucket's records in bucket order under their word.
   // The loader buckets only first checks of at least eight bytes; the scan's running sums rely on four.
   auto findable = [](const zorbase::FileRecord* r) {
@@ -153,6 +154,11 @@
       t.entries[at] = {r->checkSum2, static_cast<int32_t>(r->offset2) - r->offset1, r->length2, r};
       t.present[r->quickValue >> 5] |= 1u << (r->quickValue & 31);
     }
+}
+
+// Chooses the slot width from the number of words that overflow four slots, then fills the slot
+// entry of every word. Needs start and firsts.
+void FillSlots(WordTable& t) {
   uint32_t beyondFour = 0;
   for (uint32_t w = 0; w < WORD_VALUES; ++w) beyondFour += t.start[w + 1] - t.start[w] > 4;
   t.slotWidth = beyondFour > WordTable::SLOT_WIDEN ? 8 : 4;
@@ -176,10 +182,43 @@
     }
     std::memcpy(&t.slots[w * qwords], entry, 8 * qwords);
   }
+}
+
+// Lists the distinct words that have records; the list stays empty when there are more than
+// FEW_WORDS of them. Needs start.
+void ListFewWords(WordTable& t) {
   // Stops at the 17th word, enough to know that the list is too long.
   for (uint32_t w = 0; w < WORD_VALUES && t.fewWords.size() <= WordTable::FEW_WORDS; ++w)
     if (t.start[w + 1] != t.start[w]) t.fewWords.push_back(static_cast<uint16_t>(w));
   if (t.fewWords.size() > WordTable::FEW_WORDS) t.fewWords.clear();
+}
+
+// Returns a complete table or throws std::bad_alloc. As with the file index, the stamp is set on a
+// local object and reaches the engine's table only together with the contents.
+WordTable BuildWordTable(const Engine& e) {
+  WordTable t;
+  t.start.assign(WORD_VALUES + 1, 0);
+  t.present.assign(WORD_VALUES / 32, 0);
+  t.bucketChanges = e.bucketChanges;
+  // Without buckets the table is complete as it is: every word has an empty range.
+  if (!e.buckets) return t;
+  PlaceRecords(t, e);
+  FillSlots(t);
+  ListFewWords(t);
+  return t;
+}
+
+}  // namespace
+
+const WordTable& WordTableOf(Engine& e) {
+  WordTable& t = IndexesOf(e).words;
+  // An unbuilt table has the stamp 0, which could equal the engine's count, so the empty start
+  // vector is tested too.
+  if (!t.start.empty() && t.bucketChanges == e.bucketChanges) return t;
+  // Emptied first: the old memory is free for the build, and after a failed build the empty start
+  // vector makes the next request try again.
+  t = WordTable();
+  t = BuildWordTable(e);
   return t;
 }
 
